The recorded native views in the web command tests only list the operations that arrive and keep each view's handlers. A test therefore cannot ask what a given view ends up showing, and the fixture opens every view at the same place. Tests should be able to read a view's current address, bounds and visibility, and to choose where it opens. With that, cover two views side by side: commands for one leave the other alone, opening one again replaces only that one, and each page reports under its own id and navigates its own view.

RecordedViews stands in for the native side of the web views. Each override writes one line of text into ops_ through log, and create additionally keeps the request and the handlers. That suits questions about order, such as whether a close comes before the next create. It does not answer what a given view shows after several operations have reached it.

The gap matters most with two pages open at once. A call that names one view must leave the other's address, bounds and visibility alone. With only the operation list, a test has to spell out the whole sequence for both labels and the reader has to replay it mentally. The fixture makes this harder, because open always sends bounds(10, 20, 300, 200), so two views opened through it cannot be told apart by place.

I want the recorder to hold the current state next to the log. For each label it keeps the last address, the last bounds and a visibility flag. create fills the entry, set_bounds, set_visible and navigate update it, and close removes it. The log stays exactly as it is, so checks that compare operation lists get the same strings as before.

The alternative is to derive the state in a test helper by parsing the strings in ops_. I reject that because it ties the helper to the wording of the log, and because clear empties ops_, after which the derived state would be wrong. State kept in the recorder survives clear, which is right, since clearing the log does not close any view.

I expose the state as one line of text rather than as a record. ViewBounds in the shell header has no equality operator, so a record would need either field-by-field checks or a comparison written just for the tests. A string such as "http://127.0.0.1:8000/ at 0 0 400 600 visible" compares directly with EXPECT_EQ, and a failure prints both states in full. A label without a view answers "no view". The bounds go through fmt in the same way as in the existing log line.

The state is written on the interface thread and read from the test thread, so it needs the same mutex as the other members. log takes and releases mutex_ itself, so the update must lock separately after log returns; holding the lock across both would deadlock on a plain std::mutex. create already holds the lock at the point where it stores the handlers, so the new entry goes in right there.

That position in create also settles refusals. The function returns its failure before the handlers are stored, so a refused creation leaves no state behind. For the other operations, a label without an entry is ignored. This matches the contract of NativeWebViews, which says that operations for a label without a native view are the native side's to ignore. Creating an entry on demand would be worse, because a late navigate would seem to bring a closed view back.

The recorder models only what it is told. eval_script and reload leave the state alone, since a history script changes the address inside a real page and nothing in the recorder knows the result. A new view counts as visible until a hide arrives. That is the recorder's own starting point, and the core has no say in it.

In the fixture, open gets a final parameter for the bounds, with the present value as its default. Calls with two or three arguments keep sending 10, 20, 300 and 200. I also want a fixture helper that first runs an empty function on the interface thread and then reads the state, as ops does for the log, so that work handed over by a command has landed before the check.

The first new test opens "left" at 0 0 400 600 and "right" at 400 0 500 600, then sends a series of commands that name only "right". After each command it checks both views. Take web_bounds with bounds(0, 0, 0, 0) and visible false, sent after the right view has been moved to 400 50 500 550 and navigated to /b. Under the present recorder the only trace is a "hide web-right" entry in the log. With the state kept, the right view reads "http://127.0.0.1:9000/b at 400 50 500 550 hidden", so the check also shows that hiding does not apply the zero bounds.

The same series navigates the view while it is hidden and expects it to stay hidden at the new address, then shows it again at a new place. It ends with web_close, after which the right view reads "no view". Throughout, the left view must still read "http://127.0.0.1:8000/ at 0 0 400 600 visible". A final reload of "left" confirms that the command still finds it open.

The second test is about replacement. A hidden right view is opened again at bounds 1 2 3 4 and must read "http://127.0.0.1:9000/again at 1 2 3 4 visible". An ftp address is then refused, and the view stays as it was. Finally the native side refuses the creation: by then the old view has been closed, so the state is "no view" and the registry no longer has the label. That last expectation rests on the open command closing the old view before it asks for the new one, which the existing open test probably pins through the operation order. The left view is checked again at the end.

The third test looks from the page's side. Handlers taken from both views report a title and a finished load, and the two state events must carry "right" and "left" respectively. A new-window request from the left page must change only the left address. After "right" is closed, a late request through its old handlers must change nothing, while the left page can still move its own view. I read the events before any new-window request, so the count of two does not depend on what such a request might emit.

The expected texts need some care. The addresses carry an explicit path and ports that are not defaults, so the expectations do not lean on finer points of address normalisation. All sizes that are applied are at least 1, because how web_open treats smaller sizes is a separate question, and I would have to check it before fixing it in a test. No production code is involved, so the only behaviour that changes is what a test can ask.

@@ -31,19 +31,28 @@
     last_request_ = r;
     if (refuse_) return fail(AppError::shell("a view cannot be made here"));
     handlers_[r.label] = r.handlers;
+    shown_[r.label] = Shown{r.url, r.bounds, true};
     return {};
   }
   void set_bounds(const std::string& l, ViewBounds b) override {
     log(fmt::format("bounds {} {} {} {} {}", l, b.x, b.y, b.width, b.height));
-  }
-  void set_visible(const std::string& l, bool v) override { log((v ? "show " : "hide ") + l); }
-  void navigate(const std::string& l, const std::string& url) override { log("navigate " + l + " " + url); }
+    change(l, [&](Shown& s) { s.bounds = b; });
+  }
+  void set_visible(const std::string& l, bool v) override {
+    log((v ? "show " : "hide ") + l);
+    change(l, [&](Shown& s) { s.visible = v; });
+  }
+  void navigate(const std::string& l, const std::string& url) override {
+    log("navigate " + l + " " + url);
+    change(l, [&](Shown& s) { s.url = url; });
+  }
   void eval_script(const std::string& l, const std::string& s) override { log("script " + l + " " + s); }
   void reload(const std::string& l) override { log("reload " + l); }
   void close(const std::string& l) override {
     log("close " + l);
     std::lock_guard lk(mutex_);
     handlers_.erase(l);
+    shown_.erase(l);
   }
 
   std::vector<std::string> ops() {
@@ -61,6 +70,16 @@
   WebViewRequest last_request() {
     std::lock_guard lk(mutex_);
     return last_request_;
+  }
+  // What the label's view shows now: "<url> at <x> <y> <width> <height> visible" (or "hidden"), or
+  // "no view". clear() leaves it alone.
+  std::string shown(const std::string& label) {
+    std::lock_guard lk(mutex_);
+    auto it = shown_.find(label);
+    if (it == shown_.end()) return "no view";
+    const Shown& s = it->second;
+    return fmt::format("{} at {} {} {} {} {}", s.url, s.bounds.x, s.bounds.y, s.bounds.width, s.bounds.height,
+                       s.visible ? "visible" : "hidden");
   }
   void refuse(bool yes) { refuse_ = yes; }
   bool all_on_ui_thread() const { return all_on_ui_; }
@@ -73,10 +92,23 @@
     std::lock_guard lk(mutex_);
     ops_.push_back(std::move(op));
   }
+  // One view after the operations that reached it; it starts visible.
+  struct Shown {
+    std::string url;
+    ViewBounds bounds;
+    bool visible = true;
+  };
+  // A label that has no view is ignored, as a shell's native side does.
+  template <class F>
+  void change(const std::string& label, F&& fn) {
+    std::lock_guard lk(mutex_);
+    if (auto it = shown_.find(label); it != shown_.end()) fn(it->second);
+  }
   HeadlessShell& shell_;
   std::mutex mutex_;
   std::vector<std::string> ops_;
   std::map<std::string, WebViewHandlers> handlers_;
+  std::map<std::string, Shown> shown_;
   WebViewRequest last_request_;
   std::atomic<bool> refuse_{false}, all_on_ui_{true};
 };
@@ -125,9 +157,14 @@
     ASSERT_TRUE(shell.run_setup());
   }
 
-  CmdResult open(const std::string& id, const std::string& url, bool insecure = false) {
-    return shell.invoke("web_open", {{"id", id}, {"url", url}, {"bounds", bounds(10, 20, 300, 200)},
-                                     {"ignoreCertErrors", insecure}});
+  CmdResult open(const std::string& id, const std::string& url, bool insecure = false,
+                 const Json& at = bounds(10, 20, 300, 200)) {
+    return shell.invoke("web_open", {{"id", id}, {"url", url}, {"bounds", at}, {"ignoreCertErrors", insecure}});
+  }
+  // What the label's view shows, once everything handed over has run.
+  std::string shown(const std::string& label) {
+    shell.run_on_ui([] {});
+    return natives.shown(label);
   }
   // The operations so far, once everything handed over has run.
   std::vector<std::string> ops() {
@@ -270,6 +307,88 @@
   EXPECT_EQ(got[1].dump(), R"({"id":"a_b","url":null,"title":"Início","loading":null})");
   EXPECT_EQ(got[2].dump(), R"({"id":"a_b","url":null,"title":"","loading":null})");
   EXPECT_EQ(got[3].dump(), R"({"id":"a_b","url":"http://127.0.0.1:8000/","title":null,"loading":false})");
+}
+
+TEST_F(WebCommands, CommandsForOneOfTwoOpenViewsLeaveTheOtherAsItWas) {
+  ASSERT_EQ(open("left", "http://127.0.0.1:8000/", false, bounds(0, 0, 400, 600)), Json(nullptr));
+  ASSERT_EQ(open("right", "http://127.0.0.1:9000/", false, bounds(400, 0, 500, 600)), Json(nullptr));
+  const std::string left = "http://127.0.0.1:8000/ at 0 0 400 600 visible";
+  EXPECT_EQ(shown("web-left"), left);
+  EXPECT_EQ(shown("web-right"), "http://127.0.0.1:9000/ at 400 0 500 600 visible");
+  struct Step {
+    const char* cmd;
+    Json args;
+    std::string right;
+  };
+  const std::vector<Step> steps = {
+      {"web_bounds", {{"id", "right"}, {"bounds", bounds(400, 50, 500, 550)}, {"visible", true}},
+       "http://127.0.0.1:9000/ at 400 50 500 550 visible"},
+      {"web_navigate", {{"id", "right"}, {"url", "http://127.0.0.1:9000/b"}},
+       "http://127.0.0.1:9000/b at 400 50 500 550 visible"},
+      // Hidden, it keeps its page and its place, and can still be sent elsewhere.
+      {"web_bounds", {{"id", "right"}, {"bounds", bounds(0, 0, 0, 0)}, {"visible", false}},
+       "http://127.0.0.1:9000/b at 400 50 500 550 hidden"},
+      {"web_navigate", {{"id", "right"}, {"url", "http://127.0.0.1:9000/c"}},
+       "http://127.0.0.1:9000/c at 400 50 500 550 hidden"},
+      {"web_bounds", {{"id", "right"}, {"bounds", bounds(500, 0, 400, 600)}, {"visible", true}},
+       "http://127.0.0.1:9000/c at 500 0 400 600 visible"},
+      {"web_close", {{"id", "right"}}, "no view"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(shell.invoke(s.cmd, s.args), Json(nullptr)) << s.cmd << " " << s.args.dump();
+    EXPECT_EQ(shown("web-right"), s.right) << s.cmd << " " << s.args.dump();
+    EXPECT_EQ(shown("web-left"), left) << s.cmd << " " << s.args.dump();
+  }
+  EXPECT_FALSE(registry.exists("web-right"));
+  EXPECT_EQ(shell.invoke("web_history", {{"id", "left"}, {"action", "reload"}}), Json(nullptr));
+}
+
+TEST_F(WebCommands, OpeningAViewAgainReplacesOnlyThatView) {
+  ASSERT_EQ(open("left", "http://127.0.0.1:8000/"), Json(nullptr));
+  ASSERT_EQ(open("right", "http://127.0.0.1:9000/"), Json(nullptr));
+  ASSERT_EQ(shell.invoke("web_bounds", {{"id", "right"}, {"bounds", bounds(0, 0, 0, 0)}, {"visible", false}}),
+            Json(nullptr));
+  const std::string again = "http://127.0.0.1:9000/again at 1 2 3 4 visible";
+  ASSERT_EQ(open("right", "http://127.0.0.1:9000/again", false, bounds(1, 2, 3, 4)), Json(nullptr));
+  EXPECT_EQ(shown("web-right"), again);
+  // A refused address changes neither the page nor the place.
+  EXPECT_EQ(open("right", "ftp://10.0.0.5", false, bounds(5, 6, 7, 8)),
+            tl::unexpected(std::string("protocolo não suportado: ftp")));
+  EXPECT_EQ(shown("web-right"), again);
+  // When the new view cannot be made, the one it replaces is closed already.
+  natives.refuse(true);
+  EXPECT_EQ(open("right", "http://127.0.0.1:9000/"),
+            tl::unexpected(std::string("Erro do shell: a view cannot be made here")));
+  EXPECT_EQ(shown("web-right"), "no view");
+  EXPECT_FALSE(registry.exists("web-right"));
+  EXPECT_EQ(shown("web-left"), "http://127.0.0.1:8000/ at 10 20 300 200 visible");
+}
+
+TEST_F(WebCommands, EachPageReportsUnderItsOwnIdAndMovesItsOwnView) {
+  ASSERT_EQ(open("left", "http://127.0.0.1:8000/"), Json(nullptr));
+  ASSERT_EQ(open("right", "http://127.0.0.1:9000/"), Json(nullptr));
+  WebViewHandlers left = natives.handlers("web-left"), right = natives.handlers("web-right");
+  shell.run_on_ui([&] {
+    right.title_changed("B");
+    left.page_load("http://127.0.0.1:8000/", false);
+  });
+  auto got = states();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].dump(), R"({"id":"right","url":null,"title":"B","loading":null})");
+  EXPECT_EQ(got[1].dump(), R"({"id":"left","url":"http://127.0.0.1:8000/","title":null,"loading":false})");
+
+  shell.run_on_ui([&] { left.new_window("http://127.0.0.1:8000/popup"); });
+  EXPECT_EQ(shown("web-left"), "http://127.0.0.1:8000/popup at 10 20 300 200 visible");
+  EXPECT_EQ(shown("web-right"), "http://127.0.0.1:9000/ at 10 20 300 200 visible");
+
+  // With one view closed, only the other still follows its page.
+  ASSERT_EQ(shell.invoke("web_close", {{"id", "right"}}), Json(nullptr));
+  shell.run_on_ui([&] {
+    right.new_window("http://127.0.0.1:9000/late");
+    left.new_window("http://127.0.0.1:8000/next");
+  });
+  EXPECT_EQ(shown("web-right"), "no view");
+  EXPECT_EQ(shown("web-left"), "http://127.0.0.1:8000/next at 10 20 300 200 visible");
 }
 
 TEST_F(WebCommands, ANewWindowShowsOnlyWebPagesInTheSameView) {
